The program's exit relies on awaitSignOut to give a sign-out request still on its way time to reach the service, but the live tests for signing out never call it. They should show that a finished wait means the service has received the request, that a stalled sign-out is reported as unfinished within the caller's limit, and that a client without a sign-out has nothing to wait for.

logout() clears the session locally and may return before its request arrives. The test that inspects that request therefore polls the service's log with eventually until an entry for /native/logout/ appears. That proves the request arrives at some point, but it does not cover the mechanism that the program itself depends on. The exit path waits through awaitSignOut, whose contract is to wait at most the given limit and to return true when no sign-out is on its way. If that function returned true immediately in every case, the polling would still succeed, and the program could exit before the request had been sent.

In the test of the request's contents, I want the wait to take the place of the polling. Calling awaitSignOut with kLogoutTimeLimit allows 10000 ms, the same ceiling as eventually has by default. After it returns true, the log is read without polling and must hold exactly one sign-out. This is stricter than polling, because a request that arrives only after the wait has ended now fails the test, and so does a duplicate. It relies on the service logging a request before answering it. That is probably so, since the stalled sign-out case already expects a log entry long before its 20000 ms stall is over.

The opposite answer needs a request that is certainly unfinished, so a separate test makes the sign-out stall for 20000 ms. I poll for its arrival before calling awaitSignOut, because the false result should describe a request the service already holds and not depend on how quickly the task starts. The limit passed is 200 ms, so the expected result is false. I prefer this short limit to kSignOutGrace, which would add two seconds to the test without showing anything more.

The result alone does not show that the limit is respected, since a wait could overrun and still return false. I therefore measure it with steady_clock and require less than half of kLogoutTimeLimit, which is 5000 ms. That leaves ample room for a slow machine, yet still catches a wait that holds on until the request's own time limit. A tight bound near 200 ms would mostly measure the scheduler.

Two cases with a zero limit complete the picture. A client that has signed in but not out must return true, and so must a second client created while the first one's request hangs, because each APIClient has its own signOuts record. As an example, take an awaitSignOut that always returns true: today's polling accepts it once the request turns up, whereas the stalled case gets true where false is required. With an awaitSignOut that always returns false, the polling passes as well, but the assertion before the log is read fails. No program code has to change, as the header already declares the function and both time limits.

@@ -257,8 +257,10 @@
     EXPECT_EQ(c->jar->size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder / "Velquin" / "session.json"));
 
-    // logout() may return before its request arrives, so the log is polled.
-    ASSERT_TRUE(eventually([&] { return !service->requests("/native/logout/").empty(); }));
+    // logout() may return before its request arrives, so this waits the way the program's exit does.
+    // Once no sign-out is on its way the service must have the request: the log is not polled.
+    ASSERT_TRUE(c->awaitSignOut(kLogoutTimeLimit));
+    ASSERT_EQ(service->requests("/native/logout/").size(), 1u);
     const Json sent = service->requests("/native/logout/")[0];
     EXPECT_EQ(str(sent, "method"), "POST");
     EXPECT_EQ(str(sent, "body"), "{}");
@@ -296,6 +298,29 @@
     EXPECT_FALSE(boolv(*r, "ok"));
 }
 
+// The program's exit must neither miss a sign-out still on its way nor hang on one that the service
+// does not answer.
+TEST_F(Live, AwaitSignOutGivesUpOnAStalledRequestAtItsLimit) {
+    auto c = client();
+    signIn(*c);
+    // Without a sign-out there is nothing to wait for, so even no time at all is enough.
+    EXPECT_TRUE(c->awaitSignOut(std::chrono::milliseconds(0)));
+
+    service->fault(Json{{"path", "/native/logout/"}, {"mode", "stall"}, {"delay_ms", 20000}});
+    c->logout();
+    // From here on the service holds the request, so it is certainly on its way.
+    ASSERT_TRUE(eventually([&] { return !service->requests("/native/logout/").empty(); }));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c->awaitSignOut(std::chrono::milliseconds(200)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Generous for a slow machine, yet well short of the time limit of the request itself.
+    EXPECT_LT(waited, kLogoutTimeLimit / 2);
+
+    // Each client waits for its own sign-outs only.
+    EXPECT_TRUE(client()->awaitSignOut(std::chrono::milliseconds(0)));
+}
+
 TEST(WinHttpFailures, NameTheCallThatFailed) {
     // Nothing listens on port 1 of loopback: the connection is refused while sending.
     HttpClient http{winHttpTransport(), nullptr, std::chrono::milliseconds(10000)};
